Let one key-framed curve serve several members of a `ParticleParams` block. `HasAllCurves` wants all seven curves, so an effect with no acceleration and no polar offset still has to build two identical flat curves, and an effect without launch spread has to build `polar_min` and `polar_max` separately. The destructor treats each member as the sole owner of its curve, which rules sharing out. A creator should be able to store the same curve in any members of the same value type, and destroying the block should release that curve once. Blocks with separate curves must behave as they do now.

The destructor of `ParticleParams` hands its members to `free_curve` one after another, starting with `polar_max`, `polar_min` and `polar_pos` and ending with `acc`. `free_curve` takes a single member by reference, so it knows nothing of the other members. That is correct as long as each member has a curve of its own, and this is the ownership rule creators have to follow today.

The rule is more costly than it looks, because `HasAllCurves` asks for all seven curves and a particle system refuses a block that lacks one. A simple effect therefore needs several trivial curves. `acc` and `polar_pos` are both `Math::Vector` curves and are often probably flat at zero, while `polar_min` and `polar_max` are equal whenever the launch has no spread. Sampling takes the curve by const reference, so reading one curve through two members is no problem. Only the release at the end of the block's life stands in the way.

Take a block whose `polar_max` and `polar_min` both point to a curve A with the single key (0, (0, 0, 1, 1)). Under the present lines `free_curve(polar_max)` releases A, but `polar_min` still holds the address of A, so the next call starts on a curve that is already gone. With the new lines `clear_repeats` runs first and sets `polar_min` to null. `free_curve(polar_max)` then releases A, and `free_curve(polar_min)` returns at its null check. The key's reference on its memory range is dropped once, which matches the one time the key was built.

I settle the sharing in a separate step before the first release. `clear_repeats` gets the addresses of all members of one value type, leaves a curve with the first member that holds it and clears the later ones. The seven `free_curve` calls stay as they are and in their present order. Merging the release into a loop for each value type would be slightly shorter, but it would group the `Math::Vector` curves together and change the order in which memory goes back. I see no reason to disturb that for blocks that share nothing.

A reference count on the curve is the other obvious route. `Lerp::KeyframeList` is a plain count and a key pointer, though, and other code fills and samples it too, so a count there would reach well beyond this block. All possible holders are members of the one object being destroyed, so comparing their pointers is enough. Passing each `free_curve` call a list of the members still to come would also work, but the lists would have to be kept in step with the order of the calls.

The value types decide the lists. `polar_max`, `polar_min`, `polar_pos` and `acc` are the four `Math::Vector` curves, and `scale` and `rotation_vel` are the two `float` curves. `color` is the only `Color` curve, so it has no possible partner and needs no call. I write the lists in the order of release, so the member that keeps a shared curve is the one released first. The cost is six pointer comparisons for the vectors and one for the floats, once per block.

Null members need no special case: if the holder is null, a later null member compares equal and is set to null again, which changes nothing. A curve held by three or four members works too, because the first holder clears all the others in its inner loop. When all pointers differ, nothing is cleared and the destructor makes the same releases as before. The comparison is by the address of the list, so what is shared is the whole curve, its key array included.

`HasAllCurves` needs no new logic, since it checks each member separately and a shared curve passes for each holder; I only record that in a comment. A test should put one curve in `polar_min` and `polar_max` and another in `acc` and `polar_pos`, expect `HasAllCurves` to be true, and destroy the block. With keys built in a counted range, it should also check that each key gives back exactly one reference. A block with seven separate curves belongs beside it.

@@ -2,14 +2,32 @@
  * Frees, checks and samples a ParticleParams block's key-framed curves and turns polar offsets
  * into Cartesian ones. sample clamps to the end keys and otherwise blends linearly between the two
  * keys around the time. The destructor drops each key's memory reference before freeing the key
- * array and the list.
+ * array and the list. Members of the same value type may hold the same curve, e.g. one flat curve
+ * as both polar_min and polar_max; the destructor then frees it once.
  */
 #include "gfx/particle_params.h"
+
+#include <initializer_list>
 
 namespace Gfx {
 
 namespace {
 
+// Leaves each curve with the first of the members that holds it and clears the later ones, so a
+// curve shared by several members is freed through one of them only. The members are given in the
+// order they are freed in; empty ones stay empty.
+template <class T>
+void clear_repeats(std::initializer_list<Lerp::KeyframeList<T>**> members) {
+  for (auto holder = members.begin(); holder != members.end(); ++holder) {
+    for (auto later = holder + 1; later != members.end(); ++later) {
+      // E.g. members holding (A, B, A, A) are left with (A, B, null, null).
+      if (**later == **holder) **later = nullptr;
+    }
+  }
+}
+
+// Frees the curve and clears the member given. No other member may still hold the curve: see
+// clear_repeats.
 template <class T>
 void free_curve(Lerp::KeyframeList<T>*& curve) {
   if (curve == nullptr) return;
@@ -62,6 +80,10 @@
 ParticleParams::ParticleParams() : RefInterface(this) {}
 
 ParticleParams::~ParticleParams() {
+  // Only curves of one value type can be shared, so each type has its own list; color is the only
+  // curve of its type and needs none.
+  clear_repeats({&polar_max, &polar_min, &polar_pos, &acc});
+  clear_repeats({&scale, &rotation_vel});
   free_curve(polar_max);
   free_curve(polar_min);
   free_curve(polar_pos);
@@ -72,6 +94,7 @@
 }
 
 bool ParticleParams::HasAllCurves() const {
+  // Each member is checked by itself, so a shared curve counts for every member that holds it.
   return has_keys(acc) && has_keys(rotation_vel) && has_keys(color) && has_keys(scale) && has_keys(polar_pos) &&
          has_keys(polar_min) && has_keys(polar_max);
 }
